The test print dialog stays usable while a print is running, but the run does not cope with what the user does there. If another service, printer, port or quantity is picked before the label's fields have all been sent, the running print takes the new choice, so a server can receive settings meant for a different one. Close is also ignored during the long waits before connecting to a freshly started server and before the final print command. A print should use the choices made when it was started, and closing should interrupt both waits promptly. Log texts and the order of transactions stay as they are.

Run handles window messages while it works: WaitIdle polls the server through pooling, and pooling lets the dialog react between transactions. That is deliberate, because the user must be able to close the dialog during a run. It also means that any member Run reads late may have changed since the click.

The label's texts are already protected against this. FieldPokes gathers them before any messages are handled, and the comment beside that call gives exactly this reason. The selections in the dialog do not get the same care. ComposePrinter is called only after the whole field loop, and it reads service_index, list_index and the four serial indices at that moment. The quantity is read from ud_qty when the steps array is built, also after the field loop. DriverServer() is asked once more after the commands, to decide whether the buffer count is requested.

Only client.service_name is fixed at the start, so the conversation and the settings can come apart. Suppose the print starts with QXS_SYS, a driver server, and the user switches to QXS_EPL and the second port while the fields are going out. Under the present lines ComposePrinter sees a port server and produces "COM2 baud=9600 parity=N data=8 stop=1". That text is poked as "drukarka" to the QXS_SYS server, which expects a printer name. The later DriverServer() test is then false, so neither "ile_w_buf" nor "drukuj" is sent, and yet the run ends with the line that says printing is finished.

The second weakness is in the pauses. After starting a server, Run calls Sleep(connect_pause_ms), and before "drukuj" it calls Sleep(print_pause_ms). The defaults are 3000 and 2500 milliseconds, and no message is handled in either. A click on Close 200 ms into the connect pause waits for the remaining 2800 ms. Run then still connects and asks for the version before a poll can notice the request. In the print pause it is worse, because "drukuj" is executed straight after the sleep, so the click comes too late to prevent the print.

The two problems belong together. Once the pauses handle messages, the user gets several more seconds in which to change a combo box, so the selections have to be fixed before the pauses can safely become responsive.

I take everything the run needs at its start, next to the existing snapshot of the fields. A local driver holds the answer of DriverServer(), and PrintSteps turns the field pokes, the printer text, the label path and the quantity into one vector of TTestStep. The sending loop then reads only that vector. This is stronger than copying a few indices, because no selection is left in the loop for a later change to reach. In the example above, the server now gets the printer name chosen before the click, and the request for "ile_w_buf" still follows.

Disabling the combo boxes during a run would be the obvious alternative. It would take away the chance to prepare the next print while this one is going, and it could move the keyboard focus in a dialog that relies on keys to close. It would also not protect against code that calls the change handlers directly, as the tests do. A snapshot has none of these costs.

ComposePrinter needs a different contract, because it currently calls Fail itself. If it did so at the start, a bad serial setting would be logged before the connection lines, which changes what the user sees. Instead it returns false and leaves the name of the bad setting in text. PrintSteps turns that into a step of kind Refuse at the printer's place. With speed_index at 255, SerialSuffix reports "speed". Under both the present and the new lines, the fields go out first and then "$$$ WEWNĘTRZNY BŁĄD (speed) $$$" is logged, followed by the closing line and the disconnect.

The refusal must also happen without another poll, since at present ComposePrinter runs directly after the last field poke. For that reason the loop calls WaitIdle only for steps that really send something. The table kSettingFailures ends with an entry without a name for the stop setting, so the lookup always finds an entry, just as the final else does today.

Failure lines need some care when the two loops become one. A failed barcode field logs one line under key 00019. A failed plain field logs the same text under key 00020 and then names the item and its position. I keep the second line as the step's detail and log it only when it is not empty. The field text is spelled "transakcji", while kPokeFailed says "tranakcji", so it gets its own constant and both texts stay exactly as they are.

For the pauses I use a lambda inside Run, which can reach Fail and stop_requested_ without a new declaration in the class. It sleeps in slices of at most 50 ms, handles messages after each slice, and checks alive before it touches any member. A destroyed dialog therefore ends the run silently. A stop request or a terminated application ends it with the same line that pooling uses. With a pause of 3000 ms and a click at 200 ms, the run now ends at the end of the slice in which the click falls, apart from the time the handlers take.

A pause of 0 returns at once without handling messages, so a caller who sets the pauses to zero gets the same sequence as today, and a stop is then picked up by the next poll. I leave the pause after starting the program and the one at the end as plain Sleep calls. The first defaults to 100 ms and is followed by ProcessMessages. By the time the last one runs, everything has been sent, so reporting an interrupted print there would be wrong.

The comments have to follow. The introduction at the top should say that pauses handle messages too and that the choices are fixed at the start. The remark in CloseClick that the run stops at its next poll needs the pause added. The comment on ComposePrinter must no longer claim that Fail has already ended the run.

A test should change the service, the port and the quantity from within a busy poll, and then check that "drukarka" and "ilosc" carry the values from before the click and that a driver server still gets "drukuj". Another should queue a close during a long connect pause and during a long print pause, and check that the run ends well before the pause is over, logs "-> Drukowanie przerwane." and never executes "drukuj". A third should keep an invalid serial index and confirm that its message still comes after the field pokes. Destroying the dialog during a pause deserves a case as well, because that path depends on the order of the checks in the lambda.

@@ -3,7 +3,8 @@
  * a list box. The combo boxes feed index fields. b_printClick starts Run, which connects, starts
  * the server if none answers, checks its version, pokes the label's fields and the job settings,
  * and executes the print commands. Between these steps WaitIdle polls the server through pooling,
- * which also handles window messages, so the dialog can be closed or even destroyed during a run.
+ * which also handles window messages, as do the long pauses of Run. The dialog can therefore be
+ * used, closed or even destroyed during a run, and Run settles all it will send before it starts.
  * The shared alive_ flag is therefore tested after messages are handled, and Fail logs,
  * disconnects and clears running.
  */
@@ -35,6 +36,7 @@
 constexpr const char* kClosing = "----------------------------------------------------------";
 constexpr const char* kRequestFailed = "!!! Błąd tranakcji REQUEST!!! Spróbuj jeszcze raz.";
 constexpr const char* kPokeFailed = "!!! Błąd tranakcji POKE!!! Spróbuj jeszcze raz.";
+constexpr const char* kFieldPokeFailed = "!!! Błąd transakcji POKE!!! Spróbuj jeszcze raz.";
 constexpr const char* kExecuteFailed = "!!! Błąd tranakcji EXECUTE!!! Spróbuj jeszcze raz.";
 
 // The order of these four tables must match the items of cb_speed, cb_parity, cb_data and cb_stop,
@@ -45,6 +47,69 @@
 const char* const kParities[] = {" parity=N", " parity=E", " parity=O", " parity=M", " parity=S"};
 const char* const kDataBits[] = {" data=5", " data=6", " data=7", " data=8"};
 const char* const kStopBits[] = {" stop=1", " stop=1.5", " stop=2"};
+
+// The longest time a pause of Run sleeps before it handles messages again.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// The log line for a serial setting outside its table, found by the name SerialSuffix gives. The
+// last entry has no name and ends the search: it stands for "stop", the only setting left.
+struct TSettingFailure {
+  const char* name;
+  const char* key;
+  const char* text;
+};
+const TSettingFailure kSettingFailures[] = {
+    {"speed", "rintClb_consoItemsAppend_00021", "$$$ WEWNĘTRZNY BŁĄD (speed) $$$"},
+    {"parity", "rintClb_consoItemsAppend_00022", "$$$ WEWNĘTRZNY BŁĄD (parity) $$$"},
+    {"data", "rintClb_consoItemsAppend_00023", "$$$ WEWNĘTRZNY BŁĄD (data) $$$"},
+    {nullptr, "rintClb_consoItemsAppend_00024", "$$$ WEWNĘTRZNY BŁĄD (stop) $$$"},
+};
+
+// One step of the sending part of a run. Refuse sends nothing and ends the run with its failure
+// line when its turn comes.
+enum class TStepKind { Poke, Execute, Refuse };
+struct TTestStep {
+  TStepKind kind;
+  // For a command, item is the command text and value stays empty.
+  AnsiString item;
+  AnsiString value;
+  const char* fail_key;
+  const char* fail_text;
+  // A second line for the log after the failure line; empty for none.
+  AnsiString detail{};
+};
+
+// Lists what follows the version check, in sending order. When printer_ok is false, printer holds
+// the name of the bad serial setting, and a Refuse step takes the place of the printer's poke.
+std::vector<TTestStep> PrintSteps(const std::vector<TFieldPoke>& pokes, bool printer_ok,
+                                  const AnsiString& printer, const AnsiString& label_path, int quantity) {
+  std::vector<TTestStep> steps;
+  // Empty texts are sent too, so each field's item receives this label's value.
+  for (std::size_t k = 0; k < pokes.size(); ++k) {
+    const TFieldPoke& p = pokes[k];
+    if (p.barcode) {
+      steps.push_back({TStepKind::Poke, p.item, p.value, "rintClb_consoItemsAppend_00019", kFieldPokeFailed});
+    } else {
+      steps.push_back({TStepKind::Poke, p.item, p.value, "rintClb_consoItemsAppend_00020", kFieldPokeFailed,
+                       "Pole " + p.item + " " + std::to_string(k)});
+    }
+  }
+  // The order matters: printer, label path and quantity must be with the server before the two
+  // commands are executed.
+  if (printer_ok) {
+    steps.push_back({TStepKind::Poke, "drukarka", printer, "rintClb_consoItemsAppend_00025", kPokeFailed});
+  } else {
+    const TSettingFailure* f = kSettingFailures;
+    while (f->name && printer != f->name) ++f;
+    steps.push_back({TStepKind::Refuse, "", "", f->key, f->text});
+  }
+  steps.push_back({TStepKind::Poke, "format", label_path, "rintClb_consoItemsAppend_00026", kPokeFailed});
+  steps.push_back({TStepKind::Poke, "ilosc", std::to_string(quantity), "rintClb_consoItemsAppend_00027",
+                   kPokeFailed});
+  steps.push_back({TStepKind::Execute, "zeruj", "", "rintClb_consoItemsAppend_00028", kExecuteFailed});
+  steps.push_back({TStepKind::Execute, "maluj", "", "rintClb_consoItemsAppend_00029", kExecuteFailed});
+  return steps;
+}
 }  // namespace
 
 const std::array<const char*, 17> kPrintServices = {
@@ -289,8 +354,9 @@
 }
 
 void Td_print::CloseClick(TObject*) {
-  // Close stays usable during a run: the run stops at its next poll and the
-  // modal dialog ends when the run has returned.
+  // Close stays usable during a run: the run stops at its next poll, or in
+  // the long pause it is in, and the modal dialog ends when the run has
+  // returned.
   if (running) stop_requested_ = true;
   b_cancel->Click();
 }
@@ -411,7 +477,9 @@
 
 // A driver server gets the printer name alone. The others get the port, with its settings if it is
 // serial: index 1 at the starting settings gives "COM2 baud=9600 parity=N data=8 stop=1", while
-// LPT1 is sent as it stands. On false Fail has already ended the run.
+// LPT1 is sent as it stands. On false text holds the name of the serial setting outside its table.
+// Nothing is logged here, since Run composes the text before it connects and reports a bad setting
+// only when the printer's turn comes.
 bool Td_print::ComposePrinter(AnsiString& text) {
   if (DriverServer()) {
     text = list_index < printer_names.size() ? printer_names[list_index] : AnsiString();
@@ -422,11 +490,7 @@
   AnsiString suffix;
   const char* bad = "";
   if (!SerialSuffix(speed_index, parity_index, data_index, stop_index, suffix, &bad)) {
-    const std::string which(bad);
-    if (which == "speed") Fail("rintClb_consoItemsAppend_00021", "$$$ WEWNĘTRZNY BŁĄD (speed) $$$");
-    else if (which == "parity") Fail("rintClb_consoItemsAppend_00022", "$$$ WEWNĘTRZNY BŁĄD (parity) $$$");
-    else if (which == "data") Fail("rintClb_consoItemsAppend_00023", "$$$ WEWNĘTRZNY BŁĄD (data) $$$");
-    else Fail("rintClb_consoItemsAppend_00024", "$$$ WEWNĘTRZNY BŁĄD (stop) $$$");
+    text = bad;
     return false;
   }
   text += suffix;
@@ -461,6 +525,29 @@
   // The index comes from cb_service, which the constructor fills from this same array, so both
   // must keep the same order.
   client.service_name = kPrintServices[service_index];
+  // The user can change every selection while the run handles messages. The choices are therefore
+  // taken here, together with the service they belong to, and not read again below.
+  const bool driver = DriverServer();
+  AnsiString printer;
+  const bool printer_ok = ComposePrinter(printer);
+  const std::vector<TTestStep> steps =
+      PrintSteps(pokes, printer_ok, printer, in.label_path, ud_qty->Position());
+
+  // Waits in short slices and handles messages after each. After false the run is already logged
+  // and disconnected, or the dialog is gone, as with WaitIdle. A pause of 0 handles no messages.
+  auto pause = [&](std::uint32_t ms) {
+    const std::uint64_t start = GetTickCount64();
+    for (std::uint64_t gone = 0; gone < ms; gone = GetTickCount64() - start) {
+      Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms - gone, kPauseSliceMs)));
+      Application->ProcessMessages();
+      if (!*alive) return false;
+      if (stop_requested_ || Application->Terminated()) {
+        Fail("Td_printpoolingconsola__00002", "-> Drukowanie przerwane.");
+        return false;
+      }
+    }
+    return true;
+  };
 
   consola_dodaj(kSeparator);
   Say("Td_printb_printCconsola_", "-> Łączenie z serwerem ...");
@@ -489,7 +576,7 @@
     Say("Td_printb_printCconsola__00003", "-> Łączenie z serwerem ...");
     // Gives the new process time to register its DDE service, because Connect is tried just once
     // more.
-    Sleep(connect_pause_ms);
+    if (!pause(connect_pause_ms)) return;
     if (client.Connect() != kDdeDone) {
       Fail("rintClb_consoItemsAppend_00003", "-> Połączenie nie powiodło się!!!");
       return;
@@ -522,51 +609,24 @@
   // the first message of this one.
   last_busy.clear();
 
-  // The server must be idle before each poke. Empty texts are sent too, so each field's item
-  // receives this label's value.
-  for (int k = 0; k < kFieldCount; ++k) {
-    if (!WaitIdle()) return;
-    if (client.Poke(pokes[k].value, pokes[k].item) != kDdeDone) {
-      if (pokes[k].barcode) {
-        Fail("rintClb_consoItemsAppend_00019", "!!! Błąd transakcji POKE!!! Spróbuj jeszcze raz.");
-      } else {
-        Say("rintClb_consoItemsAppend_00020", "!!! Błąd transakcji POKE!!! Spróbuj jeszcze raz.");
-        consola_dodaj("Pole " + pokes[k].item + " " + std::to_string(k));
-        Closing();
-        Disconnect();
-      }
+  // The server must be idle before each transaction. A refused step sends nothing, so it ends the
+  // run without another poll.
+  for (const TTestStep& s : steps) {
+    std::uint8_t r = kDdeFailed;
+    if (s.kind != TStepKind::Refuse) {
+      if (!WaitIdle()) return;
+      r = s.kind == TStepKind::Execute ? client.Execute(s.item) : client.Poke(s.value, s.item);
+    }
+    if (r != kDdeDone) {
+      Say(s.fail_key, s.fail_text);
+      if (!s.detail.empty()) consola_dodaj(s.detail);
+      Closing();
+      Disconnect();
       return;
     }
   }
 
-  AnsiString printer;
-  if (!ComposePrinter(printer)) return;
-  struct Step {
-    bool execute;
-    const char* item;
-    AnsiString value;
-    const char* fail_key;
-    const char* fail_text;
-  };
-  // The order matters: printer, label path and quantity must be with the server before the two
-  // commands are executed. For a command, item is the command text and value stays empty.
-  const Step steps[] = {
-      {false, "drukarka", printer, "rintClb_consoItemsAppend_00025", kPokeFailed},
-      {false, "format", in.label_path, "rintClb_consoItemsAppend_00026", kPokeFailed},
-      {false, "ilosc", std::to_string(ud_qty->Position()), "rintClb_consoItemsAppend_00027", kPokeFailed},
-      {true, "zeruj", {}, "rintClb_consoItemsAppend_00028", kExecuteFailed},
-      {true, "maluj", {}, "rintClb_consoItemsAppend_00029", kExecuteFailed},
-  };
-  for (const Step& s : steps) {
-    if (!WaitIdle()) return;
-    const std::uint8_t r = s.execute ? client.Execute(s.item) : client.Poke(s.value, s.item);
-    if (r != kDdeDone) {
-      Fail(s.fail_key, s.fail_text);
-      return;
-    }
-  }
-
-  if (DriverServer()) {
+  if (driver) {
     if (!WaitIdle()) return;
     if (client.Request("ile_w_buf") != kDdeDone) {
       Fail("rintClb_consoItemsAppend_00030", kRequestFailed);
@@ -582,7 +642,7 @@
     if (r.empty() || *end != '\0') count = 9999;
     if (count != 0 && count != 9999) {
       if (!WaitIdle()) return;
-      Sleep(print_pause_ms);
+      if (!pause(print_pause_ms)) return;
       if (client.Execute("drukuj") != kDdeDone) {
         Fail("rintClb_consoItemsAppend_00031", kExecuteFailed);
         return;
